The random-key echo check and the small-update cases drive the screen without telling it the console's height or the cursor's row. When the screen does know them, it has to respect the top row, and these checks never cover that. Run both with the height known as well as unknown, expecting the same results as long as the whole reply is on the screen. Also cover a reply whose first rows have scrolled into the history: after Home and End, with or without an overwrite at the start, the visible rows and the cursor must still be right.

`HoldEchoAgainstModel` builds a `Screen` from an output and a width, gives it the column with `SetColumn`, prints the prompt and begins the reply. The `Typed` fixture does even less: it prints the prompt and begins the reply. Neither calls `SetHeight`, so everything that goes through these two helpers runs with the console's height unknown to the screen.

That matters because `Screen` documents two ways of working. With the height unknown, the whole reply counts as being on the screen. With the height and the cursor's row known, the screen never moves above the top row and draws only what is still visible. To do that it has to track its own row on the screen across wraps and scrolls. An error of one in that tracking could go unnoticed by both helpers, because they never switch it on.

The strongest check available is the random one, so I want it to run in both modes instead of writing a weaker copy of it. As long as the reply's first row is still on the screen, knowing the height must not change anything visible. The expected rows, cursor, scroll count and number of writes can therefore stay exactly as they are, and only the setup differs. I add a `Height` enum with `Unknown` and `Known`, and a `kHeights` array to loop over.

I prefer an enum to a plain `bool`, because a call such as `HoldEchoAgainstModel(c, seed, 0, height)` already carries a bare zero, and a bare `true` after it would be hard to read. The new parameter goes last and defaults to `Unknown`, so the existing call that passes a `newWidth` keeps its meaning. The trace text also names the mode. Without that, a failure would give the width, the prompt and the seed but not which of the two runs broke.

The place of the `SetHeight` call matters. It has to come after `model->Write(c.before)`, when the model's cursor is where the program would find it, and before the prompt is printed, because the prompt itself may wrap or scroll. Right after `SetColumn` both conditions hold, and `model->row` is the value to pass.

I have to be sure that the existing consoles really keep the whole reply visible, because otherwise the expectations would not carry over. The narrowest one is `{1, 300, 299, "", ""}`: one column, 300 rows, starting on the bottom row. The editor limits a reply to 255 characters, so the cursor after a full reply is 255 rows below the start. The console then scrolls 255 times and the first row of the reply ends up at 299 - 255 = 44, which is still on the screen. Under the present lines this console runs only with the height unknown; under the new ones the same seeds also run with a height of 300 and a cursor row of 299.

I leave the resize run as it is. A resize can report a height and a row too, and the screen uses them to decide whether the terminal wrapped its rows anew. That is a separate question with its own expectations, and mixing it in here would make a failure harder to understand. The comment on the helper therefore says that a resize tells no height.

For `Typed` I add the same option to the constructor. The model starts with its cursor on row 0, so a known height goes together with cursor row 0. `UpdatesAreSmall` then runs every case in both modes. With the prompt "First: " and the script `12`, for example, the last write must be `2` whether or not the screen knows that it has 10 rows. This pins down that knowing the height does not make the screen send longer updates while everything is visible.

All of this still leaves the reply fully on the screen, whereas the known height matters most once part of it has gone. So I add one fixed scenario: 10 columns, 3 rows, the prompt "ab" and 48 typed characters. That makes 50 characters, which fill five rows and put the cursor at the start of a sixth, so the console scrolls three times. Five Backspaces then leave 45 characters, which end in column 5 of the middle row.

Ending on the middle row is deliberate. If the reply ended on the bottom row, a screen that went too far up on Home and equally far down on End would look right, because a terminal stops the cursor at both edges. From the middle row, a screen that does not know the height would probably ask for four rows up, be stopped after one, then ask for four rows down and land on the bottom row. With the height known, the cursor has to come back to row 1, column 5.

The scripts are Home then End, Home with an overwritten first character, and the same after one Right, so that the cursor also moves inside the hidden part. In each case the edit is up in the history, so the visible rows must stay as they were and the scroll count must stay at 3. I do not check where the cursor stands while its index is hidden, because the screen only promises not to go above the top row. A `Z` typed at the end then has to appear right after the last visible character, which shows that the screen and the terminal agree on the position.

I leave out an insert in the hidden part, which shifts the visible text as well. It deserves its own expectations about what gets redrawn, and the cases here are about finding the right row again. The change only affects the tests, and its one cost is that the random check takes about twice as long for the consoles that are not resized.

@@ -58,13 +58,20 @@
   std::string prompt;
 };
 
+// Whether the screen is told the console's height and the cursor's row.
+enum class Height { Unknown, Known };
+constexpr Height kHeights[] = {Height::Unknown, Height::Known};
+
+std::string Told(Height height) { return height == Height::Known ? "height known" : "height unknown"; }
+
 // Types random keys and holds the screen, after every key, against the reply
 // as it should look: wrapped in rows of the width, nothing left of former
 // text, the cursor where the next key acts, scrolled no more than needed.
-// Midway the console may be resized to `newWidth`.
-void HoldEchoAgainstModel(const Console& c, unsigned seed, int newWidth = 0) {
+// The whole reply stays on the screen, so a known height changes none of it.
+// Midway the console may be resized to `newWidth`; the resize tells no height.
+void HoldEchoAgainstModel(const Console& c, unsigned seed, int newWidth = 0, Height height = Height::Unknown) {
   SCOPED_TRACE("width " + std::to_string(c.width) + ", prompt \"" + c.before + c.prompt + "\", seed " +
-               std::to_string(seed));
+               std::to_string(seed) + ", " + Told(height));
   std::mt19937 random(seed);
   auto model = std::make_unique<ScreenModel>(c.width, c.height);
   model->row = c.row;
@@ -72,6 +79,7 @@
   Forward forward{model.get()};
   Screen screen(forward, c.width);
   screen.SetColumn(model->column);
+  if (height == Height::Known) screen.SetHeight(c.height, model->row);
   screen.Text(c.prompt);
   screen.BeginReply();
 
@@ -127,7 +135,8 @@
       {1, 300, 299, "", ""},
   };
   for (const Console& c : consoles)
-    for (unsigned seed = 1; seed <= 12; ++seed) HoldEchoAgainstModel(c, seed);
+    for (const Height height : kHeights)
+      for (unsigned seed = 1; seed <= 12; ++seed) HoldEchoAgainstModel(c, seed, 0, height);
 }
 
 TEST(Screen, EchoAfterAResize) {
@@ -203,7 +212,10 @@
   Screen screen;
   ReplyEditor editor;
 
-  Typed(int width, int height, std::string_view prompt) : model(width, height), screen(model, width) {
+  // The prompt starts on the top row.
+  Typed(int width, int height, std::string_view prompt, Height told = Height::Unknown)
+      : model(width, height), screen(model, width) {
+    if (told == Height::Known) screen.SetHeight(height, 0);
     screen.Text(prompt);
     screen.BeginReply();
   }
@@ -231,9 +243,11 @@
       {10, "ab", "12345678<L>", "\x1b[A\x1b[9C"},
   };
   for (const Case& c : cases) {
-    Typed typed(c.width, 10, c.prompt);
-    typed.Type(c.script);
-    EXPECT_EQ(typed.model.sent, c.lastWrite) << c.script;
+    for (const Height height : kHeights) {
+      Typed typed(c.width, 10, c.prompt, height);
+      typed.Type(c.script);
+      EXPECT_EQ(typed.model.sent, c.lastWrite) << c.script << ", " << Told(height);
+    }
   }
 }
 
@@ -308,6 +322,37 @@
     std::vector<std::string> expected = c.rows;
     expected.push_back("");
     EXPECT_EQ(rows, expected) << c.prompt << " " << c.script;
+    EXPECT_EQ(typed.model.faults, "");
+  }
+}
+
+// A reply whose first rows are up in the history, on a console of known
+// height: moving or overwriting up there leaves the rows on the screen as
+// they are, and End finds the end of the reply again. The reply ends above
+// the bottom row, where the terminal does not stop a cursor sent too far.
+TEST(Screen, EndFindsTheReplyAfterHomeInTheHistory) {
+  std::string reply;
+  for (int i = 0; i < 48; ++i) reply += static_cast<char>('a' + i % 26);
+  for (const std::string script : {"<H><E>", "<H>Y<E>", "<H><R>Y<E>"}) {
+    SCOPED_TRACE(script);
+    Typed typed(10, 3, "ab", Height::Known);
+    typed.Type(reply);              // five full rows, the cursor in the sixth: three rows went up
+    typed.Type("<B><B><B><B><B>");  // the reply ends in column 5 of the middle row
+    const std::vector<std::string> rows = {reply.substr(28, 10), reply.substr(38, 5), ""};
+    ASSERT_EQ(typed.model.Rows(), rows);
+    ASSERT_EQ(typed.model.scrolls, 3);
+
+    typed.Type(script);
+    EXPECT_EQ(typed.model.Rows(), rows);
+    EXPECT_EQ(typed.model.scrolls, 3);
+    EXPECT_EQ(typed.model.row, 1);
+    EXPECT_EQ(typed.model.column, 5);
+    EXPECT_FALSE(typed.model.wrapPending);
+
+    typed.Type("Z");
+    EXPECT_EQ(typed.model.Row(0), rows[0]);
+    EXPECT_EQ(typed.model.Row(1), rows[1] + "Z");
+    EXPECT_EQ(typed.model.Row(2), "");
     EXPECT_EQ(typed.model.faults, "");
   }
 }
